Tighten the argument-file cases for the Unix launcher, because they can pass on a wrong command line. The case with two long options checks only how the recorded arguments begin and that `-Dc` and the main class appear somewhere later, so a stray or repeated argument in between goes unnoticed. It also never checks that the temporary file is gone. The case where long text stays on the command line concludes from the failed exec alone that no argument file was used. Both cases should pin the complete command line, so that a misplaced argument fails the test.

The launcher moves a run of long arguments into a temporary file and passes `@file` in their place. A mistake there shows up as an argument that is lost, repeated or out of order, so the command line has to be checked as a whole. Two of these cases check less than their comments claim.

In the case with two long options, the first check is that `record` starts with java, `-cp`, `/a.jar`, `-Da` and the beginning of the `@` argument. The second is that `"\n-Dc\norg/demo/App\n"` occurs anywhere in it. Neither says what lies between the file name and `-Dc`, or what follows the main class. Suppose the launcher wrote `-Db` to the file and also left it on the command line. The record would end `@/tmp/larkwin-args-abc`, `-Db`, `-Dc`, `org/demo/App`, one per line. The prefix is still at position 0 and the search still succeeds, so both present checks pass. The comparison of `argfiles` would not help, because the file itself is right.

With the new lines I take the file name out of the record and compare the whole record with the text before it, the `@` argument, `-Dc` and the main class. For the same input the expected text has `-Dc` directly after the file name while the record has `-Db` there, so the case fails. Both old checks follow from the new one together with the check on the `/tmp/larkwin-args-` prefix, so nothing is loosened.

The file name is random, so it has to be read from the record first. The class-path case already does this with `substr` and offsets built from `java.size()`. Copying that arithmetic for a longer prefix would be easy to get wrong, so I put it in one small helper, `argumentFileIn`, which takes the record and the text expected before the `@`. It returns an empty string when the record does not start that way. The offsets used today would instead make `substr` throw `std::out_of_range` on an empty record. With an empty name the prefix check fails and the reader gets an ordinary failed expectation. For a correct record the helper returns the same name as the present expression.

Once the name is known, the two-option case can also check that the file is deleted after the run. `access` on an empty name returns -1 too, so that check alone would prove nothing, but the prefix check before it rules out an empty name.

The other weak case covers an older runtime with a long class path and a newer one with a long parameter. Its comment reads status 127 and the "Argument list too long" message as proof that no argument file was used. That does not hold for version 17. If the launcher moved some options to a file and left the 200000-byte parameter where it is, exec would fail in the same way, with the same status and message. The present case also gives version 17 no VM option at all, so there is nothing ahead of the main class that could be moved wrongly.

I therefore add `-Dk=v` for both versions and switch on `debug`, since `run` echoes the command line first, without a line end. A failed exec leaves no record from the child, so the echo is the suitable evidence. For 17 the output must be java followed by ` -Dk=v org/demo/App ` and the long text. For 1.8.0_392 it must be java followed by ` -classpath `, the long text and ` -Dk=v org/demo/App`. A launcher that put `-Dk=v` into a file for 17 would print an `@` argument, probably with a notice about the file, and the comparison would fail although status and message match.

The version test now decides both the setup and the expected echo, so I compute it once per iteration as `older`. I also print the version with the error-message check, as the status check already does. The comment about the failed exec has to change, because the conclusion about the argument file now rests on the echo. These are stricter expectations of present behaviour, so the launcher itself needs no change.

@@ -199,6 +199,16 @@
     return path;
 }
 
+// The name of the argument file that record passes right after the text before,
+// or an empty string when record does not begin with before and an '@'.
+static std::string argumentFileIn(const std::string& record, const std::string& before) {
+    std::string start = before + "@";
+    if (record.compare(0, start.size(), start) != 0) {
+        return "";
+    }
+    return record.substr(start.size(), record.find('\n', start.size()) - start.size());
+}
+
 TEST(JniVmUnix, LongClassPathGoesToAnArgumentFileThatIsEchoedAndRemoved) {
     scratchDir dir;
     std::string java = runtimeHome(dir, "17");
@@ -215,10 +225,7 @@
     });
     ASSERT_EQ(0, result.status) << result.err;
     std::string record = readFile(dir.path("record"));
-    // The file name lies between "java\n@" and the next newline; java.size() + 2 skips that
-    // newline and the '@'.
-    std::string file =
-        record.substr(java.size() + 2, record.find('\n', java.size() + 1) - java.size() - 2);
+    std::string file = argumentFileIn(record, java + "\n");
     // Only the class-path pair went into the file; -Dk=v, the main class and the parameter stay on
     // the command line.
     EXPECT_EQ(java + "\n@" + file + "\n-Dk=v\norg/demo/App\none\n", record);
@@ -254,8 +261,13 @@
     std::string record = readFile(dir.path("record"));
     // -cp, /a.jar and -Da come before the @file argument, so the moved part starts at the first
     // long option.
-    EXPECT_EQ(0u, record.find(java + "\n-cp\n/a.jar\n-Da\n@/tmp/larkwin-args-"));
-    EXPECT_NE(std::string::npos, record.find("\n-Dc\norg/demo/App\n")) << record.substr(0, 200);
+    std::string before = java + "\n-cp\n/a.jar\n-Da\n";
+    std::string file = argumentFileIn(record, before);
+    EXPECT_EQ(0u, file.find("/tmp/larkwin-args-")) << file;
+    // The whole record is compared, so an argument that is in the file and also left on the
+    // command line is noticed.
+    EXPECT_EQ(before + "@" + file + "\n-Dc\norg/demo/App\n", record);
+    EXPECT_EQ(-1, access(file.c_str(), F_OK));
     // The short -Db between the two long options goes into the file as well, keeping the arguments
     // in order, while -Dc after the last long option stays outside.
     EXPECT_EQ("\"" + longOption + "\"\n\"-Db\"\n\"" + longOption + "\"\n",
@@ -265,23 +277,32 @@
 TEST(JniVmUnix, LongArgumentsStayOnTheCommandLineForOlderRuntimesAndAfterTheMainClass) {
     std::string longText = std::string(200000, 'x');
     for (const char* version : {"1.8.0_392", "17"}) {
+        bool older = version[0] == '1' && version[1] == '.';
         scratchDir dir;
         std::string java = runtimeHome(dir, version);
         processResult result = runForked(dir, [&] {
             launch app(dir);
             app.vm.setJavaPath(copyOf(java.c_str()));
+            app.vm.addVmOption(copyOf("-Dk=v"));
+            debug = 1;
             // For 1.8 the long text goes into the class path, which is not moved to a file for
             // that runtime; for 17 it is a parameter after the main class, which is not moved
             // either.
-            if (version[0] == '1' && version[1] == '.') {
+            if (older) {
                 app.vm.addPath(copyOf(longText.c_str()));
             } else {
                 app.vm.addParam(copyOf(longText.c_str()));
             }
             return app.run();
         });
-        // Status 127 and this message come from the failed exec, so no argument file was used.
+        // Status 127 and this message come from the failed exec.
         EXPECT_EQ(127, result.status) << version;
-        EXPECT_EQ("Unable to execute " + java + ": Argument list too long\n", result.err);
-    }
-}
+        EXPECT_EQ("Unable to execute " + java + ": Argument list too long\n", result.err)
+            << version;
+        // The failed exec leaves no record, so the echo shows that no argument file was used: the
+        // long text and the short option are both still on the command line.
+        std::string arguments = older ? " -classpath " + longText + " -Dk=v org/demo/App"
+                                      : " -Dk=v org/demo/App " + longText;
+        EXPECT_EQ(java + arguments, result.out) << version;
+    }
+}
